A window run with `--screenshot` can save just one frame. Anyone who wants a short stretch of the demonstration as pictures, for an animation or to follow a transition, has to start the game again for each frame. Let `TSUBARO_SCREENSHOT_COUNT` ask for that many consecutive frames, beginning at the screenshot frame, in files numbered by frame and evenly spaced in game time. Quitting after the screenshot should wait for the last one. A failed save should end the series, and an incomplete series should be reported and fail the run. An unusable count should be reported and mean one frame. Without the variable, single screenshots must behave as they do today.

The loop saves a picture when `eng->frameCount() == options.screenshotFrame`, and that equality holds for one frame of a run. The file name is `options.screenshot` exactly as given, so a second save would overwrite the first even if the condition allowed one. When `options.quitAfterScreenshot` is set, `eng->Quit()` follows at once. Three things therefore stand in the way of a series: the condition, the name and the moment of quitting.

The number of frames has to come from somewhere. A new field in `AppOptions` would be the obvious home, but it needs the command line parser to change as well, and I want to keep this inside the window run. The program already takes `TSUBARO_RENDERER` and `TSUBARO_STARTUP_TRACE` from the environment for window runs, so `TSUBARO_SCREENSHOT_COUNT` follows an existing habit. I read it when a screenshot is asked for and the window is open, so a stray value in the environment says nothing on other runs.

A value that is not a whole number of at least 1 should not silently become something else. `std::from_chars` must consume the whole text, so `60x`, `0` and `-3` all lead to one line on standard error and a single screenshot. I prefer that to refusing to start, because the `--audio-wav` notice next to it treats a misplaced request the same way: it says so and carries on. An empty value counts as unset.

The state of a series is more than one counter, because the loop needs to know whether a frame is due, whether the series is under way and whether it is over. I gather this in a small local struct, `Screenshots`, together with the saving itself. Keeping loose variables in the loop would spread the same few comparisons over four places, and the loop is already long. The struct sits in an anonymous namespace, so no other file has to know about it.

A frame is due when it equals `first + saved` and the series is not done. For a count of 1 this is the present test: `saved` is 0, so the frame must equal `first`, and after the save the series is done. I considered `frame >= first`, but that would start saving for a screenshot frame of 0, which the present equality probably never matches since the test comes after `Step`. It could also save the same frame number twice if a step did not advance the count. The sum is computed in 64 bits, the type `frameCount()` returns.

Take `duel.png`, a screenshot frame of 30 and a count of 3. Today the variable means nothing: frame 30 goes to `duel.png`, and with `quitAfterScreenshot` the engine is told to quit right there. With the new lines, frames 30, 31 and 32 go to `duel-000030.png`, `duel-000031.png` and `duel-000032.png`, each with its own "saved frame" line, and the quit comes after frame 32. With no variable set, the same options still give `duel.png` and a quit after frame 30.

The number goes before the extension so that the files still open as PNGs, and it is padded to six digits so that a plain name sort gives frame order up to frame 999999. I use the engine's frame number and not a position within the series, because it matches the printed line and lets someone return to a given frame with a single screenshot. `std::filesystem::path` splits the name, which keeps a dot in a folder name from being mistaken for the start of the extension.

Timing is the less obvious part. In a paced run `dt` comes from `pacer.Tick()`, which returns the seconds since its previous call, so the time spent writing a PNG becomes part of the next step. One screenshot causes one such long step, and the engine clamps it. In a series every step after the first save would be stretched by the save before it, and the pictures would jump through the animation by uneven amounts.

So while a series is under way, the loop uses `eng->config().fixedDeltaTime`, as it already does for `options.unpaced`. This starts after the first save and ends with the last one, which covers exactly the gaps between saved frames. Game time then runs slower than the clock if saving is slow, which is the right trade for a recording. Requiring `unpaced` for a series would also give even steps, but it would change the whole run up to the first picture. A single screenshot is never under way in this sense, so its timing does not change.

If a save fails, the present code prints the error, sets `exitCode` to 1 and still honours `quitAfterScreenshot`. I keep all three and let the failure end the series. A full disk or a missing folder is likely to fail for the next frame too, and a count of 600 would otherwise print hundreds of similar errors. Because a failed series counts as done, the quit check needs no special case for it.

A series can also stop because the player closes the window or the game quits. A script that goes on to build an animation needs to know that some files are missing, so after the loop I compare `saved` with `count`, print both numbers and return 1. In the example above, a run that ends with two files saved reports "2 of 3 frames saved". The check also covers a run that ends before the first frame of the series, and it follows the error line when a save failed. I restrict it to counts above 1, because a lone screenshot that is never reached leaves the exit code alone today and the request is to keep that.

Saving stays where it is, after `Step` and before `window->Present()`. `SaveRendererPng` writes what the renderer has drawn before it is presented, so moving it would risk pictures of the wrong frame. The series needs nothing else from the order of the loop.

A test needs a window, perhaps under SDL's dummy video driver, which I still have to check. It should pin down the three file names and a zero exit code for the example, an unchanged `duel.png` without the variable, and a single picture plus a notice for a count of `0` or `60x`. It should also give a path in a missing folder with a count of 3 and expect one save error, the "0 of 3" line and exit code 1.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/App.h"
@@ -22,6 +28,64 @@
 namespace app {
 
 using Velmora::Tsubaro::art::Atlas;
+
+namespace {
+
+// How many frames in a row --screenshot saves: $TSUBARO_SCREENSHOT_COUNT, else one.
+int ScreenshotCount() {
+    const char* asked = std::getenv("TSUBARO_SCREENSHOT_COUNT");
+    if (!asked || !*asked) return 1;
+    const char* end = asked + std::strlen(asked);
+    int count = 0;
+    auto [stop, fault] = std::from_chars(asked, end, count);
+    if (fault == std::errc{} && stop == end && count >= 1) return count;
+    std::fprintf(stderr, "tsubaro: TSUBARO_SCREENSHOT_COUNT is no count of frames: %s; saving one\n",
+                 asked);
+    return 1;
+}
+
+// The file of one frame of a series: the frame's number goes before the extension, padded so
+// that the names sort in the order of the frames.
+std::string NumberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    std::filesystem::path file(path);
+    std::filesystem::path name = file.stem();
+    name += number;
+    name += file.extension();
+    return file.replace_filename(name).string();
+}
+
+// What --screenshot saves: one frame under the name given, or a series of frames in a row,
+// each under its own number.
+struct Screenshots {
+    std::string path;
+    int first = 0;  // the frame the saving starts at
+    int count = 0;  // 0: none asked for
+    int saved = 0;
+    bool failed = false;  // a save that failed ends the series
+
+    bool done() const { return failed || saved >= count; }
+    bool midway() const { return saved > 0 && !done(); }
+    bool Due(std::int64_t frame) const { return !done() && frame == std::int64_t{first} + saved; }
+
+    // Saves the frame that is due; false, with a line on standard error, when it cannot.
+    bool Save(SDL_Renderer* renderer) {
+        const int frame = first + saved;
+        const std::string file = count > 1 ? NumberedPath(path, frame) : path;
+        std::string error;
+        if (!engine::SaveRendererPng(renderer, file, error)) {
+            std::fprintf(stderr, "tsubaro: cannot save %s: %s\n", file.c_str(), error.c_str());
+            failed = true;
+            return false;
+        }
+        std::printf("tsubaro: saved frame %d to %s\n", frame, file.c_str());
+        ++saved;
+        return true;
+    }
+};
+
+}  // namespace
 
 int RunWindow(const AppOptions& options) {
     engine::StartupTrace::Mark("data checked");
@@ -69,6 +133,12 @@
     engine::StartupTrace::Mark("window open");
     if (!options.audioWav.empty())
         std::fprintf(stderr, "tsubaro: --audio-wav is for headless runs; ignored\n");
+    Screenshots shots;
+    if (!options.screenshot.empty()) {
+        shots.path = options.screenshot;
+        shots.first = options.screenshotFrame;
+        shots.count = ScreenshotCount();
+    }
     engine::Debug::Log("Window: " + window->rendererName() + " renderer (" +
                        window->rendererReason() + ")" +
                        (window->vsync() ? " with vsync" : " without vsync"));
@@ -105,19 +175,12 @@
             input.PollEvents();
             engine::FitScreen(*eng, window->outputSize());
             if (player) player->BeforeFrame();
-            if (options.unpaced) dt = eng->config().fixedDeltaTime;
+            // Writing a picture takes time: the frames of a series stay evenly spaced anyway.
+            if (options.unpaced || shots.midway()) dt = eng->config().fixedDeltaTime;
             eng->Step(static_cast<float>(dt));  // the engine clamps a long frame
-            if (!options.screenshot.empty() && eng->frameCount() == options.screenshotFrame) {
-                std::string error;
-                if (engine::SaveRendererPng(window->renderer(), options.screenshot, error)) {
-                    std::printf("tsubaro: saved frame %d to %s\n", options.screenshotFrame,
-                                options.screenshot.c_str());
-                } else {
-                    std::fprintf(stderr, "tsubaro: cannot save %s: %s\n",
-                                 options.screenshot.c_str(), error.c_str());
-                    exitCode = 1;
-                }
-                if (options.quitAfterScreenshot) eng->Quit();
+            if (shots.Due(eng->frameCount())) {
+                if (!shots.Save(window->renderer())) exitCode = 1;
+                if (options.quitAfterScreenshot && shots.done()) eng->Quit();
             }
             if (eng->frameCount() <= 2) engine::StartupTrace::Mark("frame stepped");
             window->Present();
@@ -130,6 +193,12 @@
             }
             if (!options.unpaced) dt = pacer.Tick();
         }
+        // Whoever asked for a series counts on all of it.
+        if (shots.count > 1 && shots.saved < shots.count) {
+            std::fprintf(stderr, "tsubaro: the run ended with %d of %d frames saved\n", shots.saved,
+                         shots.count);
+            exitCode = 1;
+        }
         // The backend's textures belong to the window's renderer: they go first.
         engine::Renderer::Of(*eng).SetBackend(nullptr);
     }
